The documentation of Dogge says a dash is refused while another is running, and on a wall slide unless the player presses away. The dash tests pin neither rule, so a regression could chain dashes or fire them into walls unnoticed. Cover both.

The comment on Dogge in Player.h lists when a dash is refused: not playing or frozen, already dashing, pressing down, or sliding on a wall without pressing away from it. The existing refusal test, going by its name ADashIsRefusedWhenNotPlayingFrozenPressingDownOrWithoutPower, covers not playing, frozen, pressing down and missing power. The other two conditions do not appear in that name, so a change that lost either of them would probably pass the suite.

I prefer two separate tests to more entries under that name. A second call during a dash cannot be judged by checking that isDogging is false right afterwards, because the first dash is still running. What shows the refusal is that the dash still ends on its original schedule. The wall rule needs a player that is already sliding, which the fixture's grab helper provides, and it also has an accepting side that a pure refusal test would not show.

For the repeated dash, timeDogge defaults to 0.25 s, which is about 15 frames at 60 frames per second. I ask again after 10 frames, while the dash is still on, and look after 10 more. If the second call is refused, the dash is over by frame 20. If it restarted the timer, the dash would last until about frame 25 and the check would fail. Both sample points lie about five frames from the relevant end, so a one-frame difference in timing does not matter.

On the wall, I set input.x directly to 1, 0 and -1 with the wall on the right, so isDogging must be false, false and then true. The order matters: the two refused calls leave the player sliding, so one grab serves all three values, and the accepted call comes last. I leave the direction of the accepted dash unchecked, because the comment on Dogge does not state it. Only the tests need to change, since the rules are already documented behaviour.

@@ -202,6 +202,18 @@
   }
 }
 
+TEST_F(WallDashTest, ADashAskedForDuringADashDoesNotProlongIt) {
+  ground(world);
+  Player* p = spawn({0, 0});
+  frames(5);
+  p->Dogge(false);
+  frames(10);
+  ASSERT_TRUE(p->isDogging());
+  p->Dogge(false);
+  frames(10);  // past the first dash's 15 frames, short of the 25 a restarted one would take
+  EXPECT_FALSE(p->isDogging());
+}
+
 TEST_F(WallDashTest, ADashIntoAWallEndsFlushAgainstItAndALaterJumpKeepsItsSpeed) {
   ground(world);
   box(world, "Wall", {2.35f, 0}, {3.35f, 10});  // its face 2 units ahead of the box's right edge
@@ -257,6 +269,17 @@
     EXPECT_EQ(p->gameObject()->layer(), playerLayer);
     world.engine().destroy(p->gameObject());
     frame();
+  }
+}
+
+TEST_F(WallDashTest, ADashFromAWallSlideStartsOnlyWhenPressingAwayFromTheWall) {
+  wallLevel();
+  Player* p = nearWall();
+  grab(p);
+  for (float inputX : {1.0f, 0.0f, -1.0f}) {  // towards the wall is +1
+    p->input = {inputX, 0};
+    p->Dogge(false);
+    EXPECT_EQ(p->isDogging(), inputX < 0) << "input " << inputX;
   }
 }
 
